FirmwareProbe::probeData decodes both kinds of record inside its scan over the header offsets. Bounds checks, word limits, zero padding, parser calls and the choice of what to store in the result are interleaved in one loop body, and the warning for a record that is cut short is spelled out twice. That makes the rules for each record hard to check on their own. Please separate the decoding of the flash configuration block and of the boot header from the scan. Statuses, result fields, and log messages with their order must stay exactly as they are.

The loop in probeData does two jobs at once. It walks the offsets and decides what a match means for the result, and it also decodes the record that it finds. For a flash configuration block, decoding means checking the word count, reading each word, handling a missing word and padding a short list. For a boot header it means finding two byte ranges, running two parsers and handling failure. All of this sits at two or three levels of indentation inside the loop.

The cost shows when I try to answer a simple question, such as which inputs give ReadFailed. I have to follow the configuration branch through a count check that returns, an inner loop that may also return, and a padding loop, while keeping in mind that result may already hold something from an earlier offset. The rules are right, but they are hard to see as rules, because each one is mixed with an assignment to result.status and a return from the whole probe.

There is also plain duplication. The warning that starts with "Read address length error! Address offset: " is built in both branches, with the same eight-digit hexadecimal formatting of the offset. The two copies agree today only because nobody has changed one of them. A single function in the anonymous namespace, warnCutShort, keeps them in agreement.

My plan is one reader per record, both in the anonymous namespace. readFlashConfig takes the head, the offset and the count, and returns an EFirmwareProbeStatus together with the words. readBootHeader fills a header, a firmware entry and the flags word, and returns a bool. Neither of them touches FirmwareProbeResult, so the scan alone decides what is kept. The class declaration stays as it is, because other code uses probeFile, probeData and hexText and needs nothing new.

The return types differ on purpose. A bad configuration block ends the probe, and it can fail in two ways that the result distinguishes, TooManyWords and ReadFailed, so a status is the natural answer. A boot header that cannot be read does not end the probe: the loop continues with the next offset. A bool is enough there, and a status would suggest that the caller ought to report it.

I considered passing the result into the readers and letting them fill it in. That would shorten the calls, but it would give up a property that the present code takes care to have. The header and the entry are parsed into locals first, so that a failure in either leaves a header from an earlier offset untouched. With outputs that belong to the scan, this property stays visible at the call, right under the comment that explains it.

Inside readFlashConfig I can also simplify the bounds check. The present loop asks bytesAt for four bytes per word and gives up at the first word that is missing. By then the count has passed the limit, so the block is at most five words, or 20 bytes. One request for 4 * (count + 1) bytes succeeds exactly when every single-word request would, because the words are contiguous and the last one decides. The words collected before a failure are discarded today, so nothing is lost by finding the failure earlier.

The order of the two checks matters and must not change. A block that claims too many words and is also cut short by the end of the file is TooManyWords today, with no warning, because the count is tested first. If the length were checked first, the same input would become ReadFailed and would log the cut-short warning. I keep the count check first and say so in its comment.

Take a head of 12 bytes whose first word is 0xFCF90004. The count is 4, which makes five words and passes the limit. The present loop reads the words at 4 and 8, then asks for bytes 12 to 15, gets a null pointer, warns with 00000000 and returns ReadFailed. Under the new lines, bytesAt is asked for 20 bytes at offset 0, returns null because the head has only 12, and the same warning and the same status follow. With 0xFCF90005 as the first word, both versions return TooManyWords without reading further.

Now take a head of 8 bytes that holds 0xFCF90001 and then 0xC0000007. The present lines collect "0xfcf90001" and "0xc0000007" and append two words of "0x00000000". The new reader asks for 8 bytes, gets them, formats the same two words and pads in the same way. The tag word no longer needs a special first entry, because it is simply word 0 of the block and goes through the same hexText call as the others.

The boot header permits the same simplification. The entry lies directly behind the header, so one range of kBootHeaderSize + kFirmwareInfoSize bytes, which is 144, covers both. If the entry fits, the header before it fits too, and if the entry does not fit, the present condition already fails. The null test has to stay first in the condition, because the second parse adds kBootHeaderSize to the pointer, and short-circuit evaluation keeps that addition away from a null pointer.

One detail needs care. The "firmware0 flags: " message is computed from entryBytes + 8, a raw pointer that will no longer exist in the scan. I could rebuild the word from the unpacked nibbles in firmware_info_t, but that would not carry any bytes that the parser leaves out, so the number in the log might change. The reader therefore returns the raw word, and the scan prints it in the same place as before.

Messages are part of what must hold still. The line that announces the configuration block stays in the scan ahead of the reader, and the line that lists the words stays after it, so a refused block is still announced and never listed. The four messages about the firmware count, offset, entry and load address stay where they are. The warning moves into a helper, but it still comes at the same moment relative to the others. The overview at the top of the file says that a match is decoded into the result, and I reword that sentence because the decoding and the storing are now separate steps.

Since nothing observable changes, the tests of probeData should pass untouched, and they are the right safety net for this work. The cases worth pinning are the ones at the edges of the two merged ranges: a block whose last word ends exactly at the end of the head, the same block one byte shorter, a block that is both too long and cut short, and a header whose entry lacks its last byte while an earlier offset holds a complete header. The last case should still report the earlier header, with status Ok.

@@ -2,7 +2,8 @@
  * Works out what a firmware file already holds by reading its head once and testing the
  * little-endian word at five fixed offsets. The word is compared with the tag of a flash
  * configuration block, at the lower offsets only, and then with the tag and version of a boot
- * header; a match is decoded into the result and the scan moves on. A bad configuration block or
+ * header; a match is decoded by the reader of that record, the scan stores the outcome in the
+ * result and moves on. A bad configuration block or
  * signs of encryption end the scan early, with what was found before still in the result. Reads of
  * the head's records go through one bounds-checked helper, which is how short files are handled.
  */
@@ -38,6 +39,13 @@
     return reinterpret_cast<const uint8_t *>(head.constData()) + offset;
 }
 
+// The one warning for a record, of either kind, that was recognised at offset but cannot be read.
+void warnCutShort(uint32_t offset)
+{
+    qWarning().noquote() << "Read address length error! Address offset: " +
+                                QStringLiteral("%1").arg(offset, 8, 16, QLatin1Char('0'));
+}
+
 // Stops at the 128th byte that is neither 0x00 nor 0xFF. The threshold does not shrink with the
 // data, so a head of fewer than 128 bytes never counts as encrypted.
 bool looksEncrypted(const QByteArray &head)
@@ -50,6 +58,48 @@
             return true;
     }
     return false;
+}
+
+// Decodes the configuration block at offset, whose tag word announces count further words. Only
+// with Ok are words filled: the tag word first, padded with zero words to four.
+EFirmwareProbeStatus readFlashConfig(const QByteArray &head, uint32_t offset, uint32_t count,
+                                     QStringList &words)
+{
+    // The count leaves out the tag word: 4 makes five words and passes, 5 makes six and is
+    // refused. Tested before the length, so a block that is also cut short is TooManyWords.
+    if (count + 1 > uint32_t(FirmwareProbe::maxFlashWords))
+        return EFirmwareProbeStatus::TooManyWords;
+    const uint8_t *block = bytesAt(head, offset, 4 * (size_t(count) + 1));
+    if (block == nullptr) {
+        // Words the block claims but the file does not hold are not invented: the block is
+        // unreadable.
+        warnCutShort(offset);
+        return EFirmwareProbeStatus::ReadFailed;
+    }
+    for (uint32_t i = 0; i <= count; ++i)
+        words << FirmwareProbe::hexText(BootImage::getLe32(block + 4 * i), 8);
+    // A count of 1 has given two words, so two zero words follow; a count of 3 or 4 needs none.
+    while (words.size() < 4)
+        words << QStringLiteral("0x00000000");
+    return EFirmwareProbeStatus::Ok;
+}
+
+// Decodes the boot header at offset and the first firmware entry, which lies directly behind it.
+// flags gets the raw word at byte 8 of the entry. When false is returned, the outputs are not to
+// be used.
+bool readBootHeader(const QByteArray &head, uint32_t offset, boot_image_hdr_t &header,
+                    firmware_info_t &firmware, uint32_t &flags)
+{
+    const uint8_t *record =
+        bytesAt(head, offset, BootImage::kBootHeaderSize + BootImage::kFirmwareInfoSize);
+    if (record == nullptr ||
+        !BootImage::parse(record, BootImage::kBootHeaderSize, header) ||
+        !BootImage::parse(record + BootImage::kBootHeaderSize, BootImage::kFirmwareInfoSize, firmware)) {
+        warnCutShort(offset);
+        return false;
+    }
+    flags = BootImage::getLe32(record + BootImage::kBootHeaderSize + 8);
+    return true;
 }
 
 }  // namespace
@@ -95,29 +145,10 @@
             const uint32_t count = word & 0xFFFFu;
             qInfo().noquote() << "Has detected XIP Flash configuration! address: " + hexText(offset, 8) +
                                      " word number: " + QString::number(count);
-            // The count leaves out the tag word: 4 makes five words and passes, 5 makes six and is
-            // refused. This also bounds the loop below, as the 16-bit count could reach 65535.
-            if (count + 1 > uint32_t(maxFlashWords)) {
-                result.status = EFirmwareProbeStatus::TooManyWords;
+            QStringList words;
+            result.status = readFlashConfig(head, offset, count, words);
+            if (result.status != EFirmwareProbeStatus::Ok)
                 return result;
-            }
-            QStringList words{hexText(word, 8)};
-            for (uint32_t i = 1; i <= count; ++i) {
-                const uint8_t *next = bytesAt(head, offset + 4 * i, 4);
-                if (next == nullptr) {
-                    // Words the block claims but the file does not hold are
-                    // not invented: the block is unreadable.
-                    qWarning().noquote() << "Read address length error! Address offset: " +
-                                                QStringLiteral("%1").arg(offset, 8, 16, QLatin1Char('0'));
-                    result.status = EFirmwareProbeStatus::ReadFailed;
-                    return result;
-                }
-                words << hexText(BootImage::getLe32(next), 8);
-            }
-            // A count of 1 has given two words, so two zero words follow; a count of 3 or 4 needs
-            // none.
-            while (words.size() < 4)
-                words << QStringLiteral("0x00000000");
             qInfo().noquote() << "Detect flash configuration: " + words.join(QLatin1Char(',')) +
                                      ". The configuration will be replaced by this!";
             result.hasFlashConfig = true;
@@ -138,22 +169,15 @@
         // earlier offset untouched in the result.
         boot_image_hdr_t header;
         firmware_info_t firmware;
-        const uint8_t *headerBytes = bytesAt(head, offset, BootImage::kBootHeaderSize);
-        const uint8_t *entryBytes =
-            bytesAt(head, offset + BootImage::kBootHeaderSize, BootImage::kFirmwareInfoSize);
-        if (headerBytes == nullptr || entryBytes == nullptr ||
-            !BootImage::parse(headerBytes, BootImage::kBootHeaderSize, header) ||
-            !BootImage::parse(entryBytes, BootImage::kFirmwareInfoSize, firmware)) {
-            qWarning().noquote() << "Read address length error! Address offset: " +
-                                        QStringLiteral("%1").arg(offset, 8, 16, QLatin1Char('0'));
+        uint32_t flags = 0;
+        if (!readBootHeader(head, offset, header, firmware, flags))
             continue;  // a header cut short by the end of the file is no header
-        }
         qInfo().noquote() << "Firmware count: " + QString::number(header.fw_count);
         qInfo().noquote() << "firmware0 offset: " + QString::number(firmware.offset);
         qInfo().noquote() << "firmware0 entry: " + QString::number(firmware.entry_point);
         qInfo().noquote() << "firmware0 load address: " + QString::number(firmware.load_addr);
         // The word holding the type, index, hash and encryption nibbles.
-        qInfo().noquote() << "firmware0 flags: " + QString::number(BootImage::getLe32(entryBytes + 8));
+        qInfo().noquote() << "firmware0 flags: " + QString::number(flags);
         result.hasBootHeader = true;
         result.bootHeaderOffset = offset;
         result.header = header;
